The registry tests say little about what an event callback may do while its event is being delivered. The list-order case would pass if the two callbacks ran in the opposite order, because both return 1. Writing a value back through dozDataCallbackSetEvent is tried only with a null key, outside delivery. A callback that adds another callback, or removes a different one that is still waiting, is not covered. Please have the tests pin down the delivery order, whose value is returned, writing during and after delivery, and both list changes, because plug-ins depend on this behaviour.

The delivery test registers recordCall twice for "MOUSEMOVE", first with the log called first and then with the log called second, and fires the event once. Its comment says that delivery is newest first, so second runs before first, and that the last call's value is returned. The only check on that value is that result equals 1. Each EventLog has its own answer counter starting at 0, and recordCall returns that counter after incrementing it, so both callbacks return 1 on their first call.

The check therefore cannot tell the two orders apart. If the registry ran first and then second, result would still be 1. It would also be 1 if dataFire returned the value of the first call instead of the last. The test's name promises list order, but the order is stated only in a comment, and that is the first thing I want to fix.

Two separate facts need checking: who ran when, and whose value came back. For the first, I let an EventLog carry an optional pointer to a list shared between logs. recordCall adds its own log to that list when the pointer is set. The pointer is null by default, so tests that do not care about order keep working without any change.

For the second fact, I start first.answer at 10 and leave second.answer at 0. With the present values, both callbacks return 1 and result is 1 in either order. With the new values, second returns 1 and first returns 11, so newest-first delivery gives 11. A reversed delivery would give 1, and so would returning the first call's value. The shared list then has to hold second at index 0 and first at index 1.

I considered relying on the returned value alone, since 11 already implies that first ran last. I prefer to keep both checks, because they fail for different reasons. If only the returned value is wrong, the fault is in how dataFire picks its result. If the list is wrong too, the fault is in the order of delivery. The comment about whichever callback runs last returning 1 becomes false, so it has to be rewritten together with the check.

The second gap is writing. dataFire takes a setter as well as a getter, but the list-order test passes nullptr for it. The only use of dozDataCallbackSetEvent near these lines passes a null key, outside any delivery. A registry that never forwarded a write to the setter would satisfy that check just as well.

To cover writing, I need a setter that mirrors the getter used here: it takes the key "x", stores the value and returns 1, and it returns 0 for any other key. The setter's signature has no user argument, so the stored value has to live at namespace scope. I would rather accept one small variable in the anonymous namespace than route the value through something more elaborate. Every test that checks it resets it first, so the tests stay independent of the order in which they run.

The writing callback tries two keys, "x" and "y", and keeps both return values for the test to inspect. With a value of 21, the write to "x" should return 1 and leave 21 stored, while the write to "y" should return 0. Both return values start at -1, so a write that never happened cannot be mistaken for a refused one. The checks stay in the test body, where a failure is easier to read than one raised inside a callback.

With two writers on the same event, the older one should have the last word. If the older callback writes 21 and the newer one writes 34, newest-first delivery leaves 21 stored and dataFire returns 21. Both writes should report 1, which shows that the setter is available to each entry in turn and not only to the first one called. A delivery that has a getter but no setter should refuse the write with 0 and leave the stored value alone.

The accessors must also disappear when delivery ends. The record's callback entry documents its getter and setter as set only while that entry is being called. The test for calls outside delivery currently reads with a valid key and an untouched callback, but it never fires an event that has listeners before asking again. I extend it with a write using the valid key "x" before any delivery, then a real delivery with both accessors, then one more read and one more write. Both have to return 0, x has to remain -1 and the stored value has to remain 0. A stale function pointer left in the entry would show up here.

The third gap is changing the list during delivery. The registry's contract for dataFire says that entries added or removed by a callback take effect for later deliveries, and that a removed entry is not called. The existing removeSelf callback covers a function that removes its own entries for "EV". It does not cover a callback that adds an entry, nor one that removes a different function.

For adding, one callback registers recordCall for the event being delivered and returns 5. After the first delivery, the late log must still be empty and the record must have 2 entries for "MOUSEMOVE". On the second delivery, the late entry is newer and runs first, so its log has one call. The adding callback runs after it, returns 5 again and adds another entry, which brings the count to 3. That last number also confirms that an entry added during the second delivery waits as well.

For removing, I register recordCall for "MOUSEMOVE" and for "OTHER", and then a newer callback that removes recordCall for "MOUSEMOVE" only. Delivery reaches the newer one first, so the recorder must not be called and dataFire must return 4, the remover's value. The remaining counts should be 1 for "MOUSEMOVE", the remover itself, and 1 for "OTHER". The "OTHER" entry guards against a removal that matches on the function and ignores the event name.

One practical detail matters in these cases: recordCall turns its data argument into a string, so every delivery that may reach it passes a real character array. The writing callback ignores its data, so those deliveries can pass nullptr. I leave the global list out of the writing cases. Its delivery passes 0 as the identifier, and how a write addressed to 0 is resolved should be checked separately before a test depends on it. All of this stays within the tests, and the registry itself needs no change.

@@ -379,11 +379,16 @@
 struct EventLog {
     std::vector<std::string> calls;
     int answer = 0;
+    // When set, the log adds itself here on every call, so logs that share one list show the order
+    // in which they were called.
+    std::vector<const EventLog*>* order = nullptr;
 };
 
 int recordCall(unsigned int id, void* data, void* user)
 {
     auto* log = static_cast<EventLog*>(user);
+    if (log->order)
+        log->order->push_back(log);
     // Logs "id:data" and then queries the event getter mid-delivery. A successful answer appends
     // "x=<value>".
     log->calls.push_back(std::to_string(id) + ":" + static_cast<const char*>(data));
@@ -412,6 +417,50 @@
     return 9;
 }
 
+// The value storeX took last. A setter gets no user argument, so the value is kept here, and each
+// test that checks it resets it first.
+int storedX = 0;
+
+int storeX(unsigned int, const char*, const char* key, void* value)
+{
+    // The writing counterpart of answerX: takes only the key "x" and refuses any other.
+    if (std::strcmp(key, "x") != 0)
+        return 0;
+    storedX = *static_cast<const int*>(value);
+    return 1;
+}
+
+// The value writeX writes, and what its two writes returned. -1 means the write was not tried.
+struct EventWrite {
+    int value = 0;
+    int known = -1;
+    int unknown = -1;
+};
+
+int writeX(unsigned int id, void*, void* user)
+{
+    // Writes one key that storeX takes and one that it refuses.
+    auto* attempt = static_cast<EventWrite*>(user);
+    attempt->known = dozDataCallbackSetEvent(id, "MOUSEMOVE", "x", &attempt->value);
+    attempt->unknown = dozDataCallbackSetEvent(id, "MOUSEMOVE", "y", &attempt->value);
+    return attempt->value;
+}
+
+int addRecorder(unsigned int id, void*, void* user)
+{
+    // Each call adds one more recordCall entry, which logs to user.
+    dozDataCallbackAdd(id, "MOUSEMOVE", recordCall, user);
+    return 5;
+}
+
+int dropRecorders(unsigned int id, void*, void* user)
+{
+    // Removes another function's entries and stays registered itself.
+    dozDataCallbackSub(id, "MOUSEMOVE", recordCall);
+    ++*static_cast<int*>(user);
+    return 4;
+}
+
 } // namespace
 
 using RegistryEvents = RegistryTest;
@@ -420,15 +469,23 @@
 {
     DataRecord* r = plainImage();
     EventLog first, second;
+    std::vector<const EventLog*> order;
+    first.order = &order;
+    second.order = &order;
+    // The counters start apart, so the value dataFire returns tells which callback it came from.
+    first.answer = 10;
     dozDataCallbackAdd(r->imageId, "MOUSEMOVE", recordCall, &first);
     dozDataCallbackAdd(r->imageId, "MOUSEMOVE", recordCall, &second);
     dozDataCallbackAdd(r->imageId, "OTHER", recordCall, &first);
     char data[] = "d";
-    // Each log has its own answer counter, so whichever callback runs last returns 1. The getter's
-    // 17 shows up in the log of each callback that queries it.
+    // Each log has its own answer counter: second returns 1 and first returns 11. The getter's 17
+    // shows up in the log of each callback that queries it.
     int result = dataFire(r, "MOUSEMOVE", data, answerX, nullptr);
     // Newest first: second, then first; the last call's value is returned.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 11);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &second);
+    EXPECT_EQ(order[1], &first);
     ASSERT_EQ(second.calls.size(), 2u);
     EXPECT_EQ(second.calls[0], std::to_string(r->imageId) + ":d");
     EXPECT_EQ(second.calls[1], "x=17");
@@ -448,6 +505,17 @@
     EXPECT_EQ(dozDataCallbackGetEvent(r->imageId, nullptr, "x", &x), 0);
     EXPECT_EQ(dozDataCallbackSetEvent(r->imageId, "MOUSEMOVE", nullptr, &x), 0);
     EXPECT_EQ(x, -1);
+    // A write with a valid key is refused as well.
+    storedX = 0;
+    int value = 5;
+    EXPECT_EQ(dozDataCallbackSetEvent(r->imageId, "MOUSEMOVE", "x", &value), 0);
+    // Once a delivery that had both accessors is over, neither can be reached any more.
+    char data[] = "d";
+    EXPECT_EQ(dataFire(r, "MOUSEMOVE", data, answerX, storeX), 1);
+    EXPECT_EQ(dozDataCallbackGetEvent(r->imageId, "MOUSEMOVE", "x", &x), 0);
+    EXPECT_EQ(dozDataCallbackSetEvent(r->imageId, "MOUSEMOVE", "x", &value), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(storedX, 0);
     EXPECT_EQ(dataFire(r, "NOBODY", nullptr, nullptr, nullptr), 0);
 }
 
@@ -461,6 +529,72 @@
     EXPECT_EQ(dataFire(r, "EV", nullptr, nullptr, nullptr), 9);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dataFire(r, "EV", nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(RegistryEvents, CallbacksWriteThroughTheSetterWhileDelivered)
+{
+    DataRecord* r = plainImage();
+    EventWrite older, newer;
+    older.value = 21;
+    newer.value = 34;
+    dozDataCallbackAdd(r->imageId, "MOUSEMOVE", writeX, &older);
+    dozDataCallbackAdd(r->imageId, "MOUSEMOVE", writeX, &newer);
+    storedX = 0;
+    // Both callbacks reach the setter. The older one runs last, so its value is the one that stays.
+    EXPECT_EQ(dataFire(r, "MOUSEMOVE", nullptr, answerX, storeX), 21);
+    EXPECT_EQ(newer.known, 1);
+    EXPECT_EQ(newer.unknown, 0);
+    EXPECT_EQ(older.known, 1);
+    EXPECT_EQ(older.unknown, 0);
+    EXPECT_EQ(storedX, 21);
+}
+
+TEST_F(RegistryEvents, WritingWithoutASetterAnswersZero)
+{
+    DataRecord* r = plainImage();
+    EventWrite attempt;
+    attempt.value = 21;
+    dozDataCallbackAdd(r->imageId, "MOUSEMOVE", writeX, &attempt);
+    storedX = 0;
+    // The event has a getter only, so the write is refused for the known key too.
+    EXPECT_EQ(dataFire(r, "MOUSEMOVE", nullptr, answerX, nullptr), 21);
+    EXPECT_EQ(attempt.known, 0);
+    EXPECT_EQ(attempt.unknown, 0);
+    EXPECT_EQ(storedX, 0);
+}
+
+TEST_F(RegistryEvents, EntryAddedWhileDeliveredWaitsForTheNextDelivery)
+{
+    DataRecord* r = plainImage();
+    EventLog late;
+    dozDataCallbackAdd(r->imageId, "MOUSEMOVE", addRecorder, &late);
+    char data[] = "d";
+    EXPECT_EQ(dataFire(r, "MOUSEMOVE", data, nullptr, nullptr), 5);
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(dataCallbackCount(r, "MOUSEMOVE"), 2);
+    // The added entry is the newest, so it runs first now. addRecorder then adds a third entry,
+    // which waits in its turn.
+    EXPECT_EQ(dataFire(r, "MOUSEMOVE", data, nullptr, nullptr), 5);
+    EXPECT_EQ(late.calls.size(), 1u);
+    EXPECT_EQ(dataCallbackCount(r, "MOUSEMOVE"), 3);
+}
+
+TEST_F(RegistryEvents, EntryRemovedByAnEarlierCallbackIsNotCalled)
+{
+    DataRecord* r = plainImage();
+    EventLog log;
+    int drops = 0;
+    dozDataCallbackAdd(r->imageId, "MOUSEMOVE", recordCall, &log);
+    dozDataCallbackAdd(r->imageId, "OTHER", recordCall, &log);
+    dozDataCallbackAdd(r->imageId, "MOUSEMOVE", dropRecorders, &drops);
+    char data[] = "d";
+    // dropRecorders is the newest and runs first. The waiting recordCall entry is gone before its
+    // turn, and the entry for "OTHER" stays.
+    EXPECT_EQ(dataFire(r, "MOUSEMOVE", data, nullptr, nullptr), 4);
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(dataCallbackCount(r, "MOUSEMOVE"), 1);
+    EXPECT_EQ(dataCallbackCount(r, "OTHER"), 1);
 }
 
 TEST_F(RegistryEvents, GlobalListWithoutRecord)
